When a data set has only 9 to 14 years of sufficient sample depth, its ">10Yr" spectrum plot holds a single value per series and shows no curve. Leave that plot out and tell the user on the console why, and how many years it needs.

`plot_spectra` always calls `plt6` twice, first with the full spectra and then with the leading `decadal` values, which are those at frequencies of 0.1 or less. It never checks how many values that second call receives. The frequencies are k / (2 m dt) for k = 0..m, and m is a third of the number of years for sets of up to 1000 values. Frequency 0 is therefore always counted, but the next frequency is 1 / (2m), which stays above 0.1 while m is below 5. In such a set `decadal` is 1, and each series is drawn from one point, which cannot make a line.

Take 12 years. The maximum lag m is 4 and the frequencies are 0, 0.125, 0.25, 0.375 and 0.5, so `decadal` is 1. At present the user gets a second page with one point per series. With the check, the full plot still appears, and the console then says that 12 years reach a sample depth of 5 and that at least 15 are needed. With 15 years, m is 5 and the frequencies start 0, 0.1, so `decadal` is 2 and the second plot is drawn as it is now.

I test `decadal < 2` rather than comparing the year count with 15, because the number of points is what decides whether a curve exists. The 15 in the message follows from the lag rule and would have to be revised if that rule changed. The message needs the console and the year count, so `plot_spectra` takes both as parameters, and its call in `spectra` passes the `console` and `n` already used there for the "No spectra" message. Dropping the page silently would be simpler, but a user who expects two plots would not know why one is missing. The wording follows the "No spectra" message so that the two read alike.

The early return leaves only `plot_spectra`, so the loop that writes the frequencies to the file still runs for these short sets. The opening comment says that both spectra are plotted twice, which is no longer always true, so it has to change too. A test should pin down 14 and 15 years: one plot and the message for 14, two plots and no message for 15. It should also check that the file for 14 years still holds its five frequency rows. The 15-year case relies on the computed frequency 1/10 not exceeding `kDecadalFrequency` in single precision. Both should round to the same float, but the test should confirm it.

@@ -4,8 +4,9 @@
  * or more, taking the stabilised pair when both stabilised chronologies exist. spectra then
  * derives the maximum lag from how many values survived. It creates the spectra file and writes
  * its header before computing anything, so a failed computation still leaves a file with the
- * header. On success both spectra are plotted twice, in full and cut to frequencies of 0.1 or
- * less, then written one frequency per line.
+ * header. On success both spectra are plotted in full and then cut to frequencies of 0.1 or less;
+ * when too few such frequencies exist for a curve, a console message replaces the second plot.
+ * Both spectra are then written one frequency per line.
  */
 #include "dialogue/chronology_power.hpp"
 
@@ -58,7 +59,8 @@
   return true;
 }
 
-void plot_spectra(const Spectra& s, bool raw_data_average) {
+// `n` is the number of years behind the spectra, for the message that replaces the decadal plot.
+void plot_spectra(Console& console, const Spectra& s, int n, bool raw_data_average) {
   // The decadal plots take this many leading values. With frequencies in ascending order, these
   // are the periods of 10 years and longer.
   const std::size_t decadal = static_cast<std::size_t>(
@@ -68,6 +70,13 @@
   const std::span<const float> second(s.second);
   plt6({frequency, first, second, raw_data_average ? "RAW Power Spectrum" : "STD Power Spectrum",
         raw_data_average ? "ADJ Power Spectrum" : "SSF Power Spectrum"});
+  // Frequency 0 is always counted, so a single value means that no period of 10 years or longer
+  // was resolved and there is no curve to draw. The second frequency is 1 / (2 * maximum lag),
+  // which reaches 0.1 at 5 lags, that is at 15 years.
+  if (decadal < 2) {
+    console.write("(/1x,'No >10Yr plot: ',i5,' years reach a sample depth of 5; at least 15 are needed.')", n);
+    return;
+  }
   plt6({frequency.first(decadal), first.first(decadal), second.first(decadal),
         raw_data_average ? "RAW >10Yr Spectrum" : "STD >10Yr Spectrum",
         raw_data_average ? "ADJ >10Yr Spectrum" : "SSF >10Yr Spectrum"});
@@ -122,7 +131,7 @@
     file.close();
     return;
   }
-  plot_spectra(s, raw_data_average);
+  plot_spectra(console, s, n, raw_data_average);
   for (std::size_t k = 0; k < s.frequency.size(); ++k) {
     file.write("(f9.5,f14.5,F16.5)", s.frequency[k], s.first[k], s.second[k]);
   }
